The object-map lookup in the fixture tests gives a wrong answer for an object id that the map does not hold. Unless the id is smaller than the keys it meets, the lookup returns the address of a neighbouring object with a lower id. The not-zero check on the file-system root would therefore still pass if the map had lost that object. An absent id should be reported as 0 wherever it falls among the stored ids, and ids that are present should still give their addresses. Tests should pin down both outcomes.

The defect is in how `omap_lookup` ends its walk. In each node, the scan moves through sorted keys, stops at the first key above `oid`, and leaves `chosen` at the last key that is less than or equal to it. The result is a floor search: it names the nearest entry from below, which may or may not be the entry for `oid`.

In an index node a floor search is the right rule. The key there is the lowest id of a subtree, so an object with id 25 belongs under a key of 10 if the next key is 40. A leaf is different, because each key there stands for one object. The present leaf branch returns the second word of the chosen value without asking whether the key matched.

The only not-found answer the scan can give today comes from `chosen == SIZE_MAX`, which means an empty node or an id below the node's smallest key. An id in a gap between keys, or above the last key, gets the address of some other object. That address is a plausible block number, so nothing in the result hints that it is wrong.

This weakens the deep-profile test. It asserts that `fs_root` is not 0 and then reads a tree height from that block. If the generator wrote a map without the root's id, the lookup would most likely return a neighbour and the assertion would pass. The height check might then fail, but it would blame the tree's shape for what is really a missing map entry.

I want the scan to remember the id it settled on, and the leaf branch to return the address only if that id equals `oid`, and 0 otherwise. The scan already loads the key word for its comparison, so keeping it in `chosen_oid` costs one variable. The alternative is to recompute the key offset from `chosen` in the leaf branch, but that repeats the offset arithmetic and loads the same word twice.

I also considered changing the scan itself to look for equality. That would break the descent, since an id such as 20 usually has no exact key in an index node and must still follow the key 10. The comparison therefore belongs in the leaf branch alone. The initial value of `chosen_oid` does not matter, because the function returns before using it when `chosen` is still `SIZE_MAX`.

Repeated ids need some care. An object map can hold several versions of one object, and the scan compares only the first 64-bit key word, so equal ids do not stop it. It ends on the last of them. The equality test keeps that behaviour, because the last entry with the wanted id still matches. I want a test with the same id stored twice, so that a later rewrite of the scan cannot quietly switch to the first one.

The real profile alone makes a poor test of gaps, because I would have to know which ids the generator leaves unused. A small map built in memory is better: an object map in block 0, an index root in block 1 with keys 10 and 40, and leaves in blocks 2 and 3. The first leaf holds 10 at address 100, 20 at 200 and again at 201, and 30 at 300. The second holds 40 at 400 and 50 at 500. The lookup never reads the blocks at those addresses, so they can be plain numbers beyond the four-block image.

Take `oid` 25 on that map. The root scan keeps key 10, since 40 is greater than 25, and the walk goes to block 2. There the scan stops at 30 and settles on the second entry for 20. The present lines return 201, the address of object 20. With the new comparison, 20 differs from 25 and the result is 0.

The id 35 shows the same fault at the edge of a leaf. It also goes to block 2, where no key exceeds it, so the scan ends on 30 and the present result is 300 where the new one is 0. For ids that are stored nothing changes: 20 gives 201 and 40 gives 400 under both versions. The id 9 is below the root's first key and gives 0 either way.

A map whose root is itself a leaf deserves its own case. Such a node has both flag bits set, so its values end 40 bytes before the end of the block and its entries are addresses, not children. With 10 and 30 stored there, 30 should give 300 while 20 and 31 give 0. The node writer has to follow the layout that the lookup reads, with the address in the second value word for a leaf and the child in the first word otherwise. It can leave the second key word zero, because the lookup does not use it.

Finally, the deep-profile test can check the same rule against maps that the fixture tool really writes. The largest 64-bit id is a safe choice, since the generator almost certainly assigns no object that number. Today each such lookup would end at the last entry of the last leaf and return its address; it should return 0 for both the container's map and the volume's map. The function's opening comment should also state that 0 means the map has no entry for the id, because the callers depend on that meaning.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandrel/core/format/checksum.h"
@@ -44,7 +46,8 @@
   return vandrel::host::load_le<std::uint64_t>(block_of(image, n), offset);
 }
 
-// Physical address of `oid` in the object map at `omap` (a fixed-size tree).
+// Physical address of `oid` in the object map at `omap` (a fixed-size tree), or 0 when the map has
+// no entry for exactly that id.
 std::uint64_t omap_lookup(const std::string& image, std::uint64_t omap, std::uint64_t oid, int* height = nullptr) {
   // The object-map block holds the root node's address at 0x30, and the walk starts from that
   // node.
@@ -65,24 +68,82 @@
     // bytes, so its values end 40 bytes early.
     const std::size_t values = kBlock - ((flags & 1) ? 40 : 0);
     std::size_t chosen = SIZE_MAX;
+    std::uint64_t chosen_oid = 0;
     // Keys are taken as sorted: the scan keeps the last entry whose first 64-bit key word is at
     // most oid. With keys 10, 20, 30 and oid 25 it picks entry 1 and stops at 30.
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t key = keys + vandrel::host::load_le<std::uint16_t>(bytes, 56 + 4 * i);
-      if (vandrel::host::load_le<std::uint64_t>(bytes, key) > oid) break;
+      const std::uint64_t key_oid = vandrel::host::load_le<std::uint64_t>(bytes, key);
+      if (key_oid > oid) break;
       chosen = i;
+      chosen_oid = key_oid;
     }
     // An oid below the smallest key, or an empty node, is reported as 0, which callers treat as
     // not found.
     if (chosen == SIZE_MAX) return 0;
     // The value lies at the values end minus the entry's u16 value offset, stored at 56 + 4i + 2.
     const std::size_t value = values - vandrel::host::load_le<std::uint16_t>(bytes, 56 + 4 * chosen + 2);
-    // Flag bit 2 marks a leaf, whose value's second 64-bit word is returned; otherwise the value's
-    // first word is the child node to descend into.
-    if (flags & 2) return vandrel::host::load_le<std::uint64_t>(bytes, value + 8);
+    // Flag bit 2 marks a leaf, whose entry answers only for its own id: a match returns the value's
+    // second 64-bit word, and a lower id is a different object, so oid is not found. In any other
+    // node the key is the lowest id of a subtree, and the value's first word is the child node to
+    // descend into.
+    if (flags & 2) return chosen_oid == oid ? vandrel::host::load_le<std::uint64_t>(bytes, value + 8) : 0;
     node = vandrel::host::load_le<std::uint64_t>(bytes, value);
   }
   return 0;
+}
+
+vandrel::host::MutableBytes writable_block(std::string& image, std::size_t n) {
+  return std::as_writable_bytes(std::span<char>(image.data() + n * kBlock, kBlock));
+}
+
+// Writes an object-map node into block n, in the layout omap_lookup reads. Each entry pairs an id
+// with its address (leaf, flag bit 2) or its child node. Keys and values take 16 bytes each; the
+// words that omap_lookup does not read stay zero.
+void put_node(std::string& image, std::size_t n, std::uint16_t flags, std::uint16_t level,
+              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+  const auto bytes = writable_block(image, n);
+  const std::size_t keys = 56 + 4 * entries.size();
+  const std::size_t values = kBlock - ((flags & 1) ? 40 : 0);
+  vandrel::host::store_le<std::uint16_t>(bytes, 0x20, flags);
+  vandrel::host::store_le<std::uint16_t>(bytes, 0x22, level);
+  vandrel::host::store_le<std::uint32_t>(bytes, 0x24, static_cast<std::uint32_t>(entries.size()));
+  vandrel::host::store_le<std::uint16_t>(bytes, 0x2a, static_cast<std::uint16_t>(4 * entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t value = values - 16 * (i + 1);
+    vandrel::host::store_le<std::uint16_t>(bytes, 56 + 4 * i, static_cast<std::uint16_t>(16 * i));
+    vandrel::host::store_le<std::uint16_t>(bytes, 56 + 4 * i + 2, static_cast<std::uint16_t>(16 * (i + 1)));
+    vandrel::host::store_le<std::uint64_t>(bytes, keys + 16 * i, entries[i].first);
+    vandrel::host::store_le<std::uint64_t>(bytes, (flags & 2) ? value + 8 : value, entries[i].second);
+  }
+}
+
+TEST(FixtureTrees, ObjectMapLookupFindsOnlyStoredIds) {
+  std::string image(4 * kBlock, '\0');
+  vandrel::host::store_le<std::uint64_t>(writable_block(image, 0), 0x30, 1);
+  put_node(image, 1, 1, 1, {{10, 2}, {40, 3}});
+  put_node(image, 2, 2, 0, {{10, 100}, {20, 200}, {20, 201}, {30, 300}});
+  put_node(image, 3, 2, 0, {{40, 400}, {50, 500}});
+  int height = 0;
+  EXPECT_EQ(omap_lookup(image, 0, 10, &height), 100u);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(omap_lookup(image, 0, 20), 201u);  // the last of two entries for one id
+  EXPECT_EQ(omap_lookup(image, 0, 30), 300u);
+  EXPECT_EQ(omap_lookup(image, 0, 40), 400u);
+  EXPECT_EQ(omap_lookup(image, 0, 50), 500u);
+  // Below every key, between two keys of a leaf, between the two leaves, and above every key.
+  for (const std::uint64_t absent : {9u, 25u, 35u, 45u, 60u}) {
+    EXPECT_EQ(omap_lookup(image, 0, absent), 0u) << absent;
+  }
+}
+
+TEST(FixtureTrees, ObjectMapLookupReadsARootThatIsALeaf) {
+  std::string image(2 * kBlock, '\0');
+  vandrel::host::store_le<std::uint64_t>(writable_block(image, 0), 0x30, 1);
+  put_node(image, 1, 3, 0, {{10, 100}, {30, 300}});
+  EXPECT_EQ(omap_lookup(image, 0, 30), 300u);
+  EXPECT_EQ(omap_lookup(image, 0, 20), 0u);
+  EXPECT_EQ(omap_lookup(image, 0, 31), 0u);
 }
 
 TEST(FixtureTrees, DeepProfileHasTreesOfThreeLevelsOrMore) {
@@ -98,6 +159,9 @@
   // takes that map's height.
   const std::uint64_t fs_root = omap_lookup(image, u64(image, volume, 0x80), u64(image, volume, 0x88), &omap_height);
   ASSERT_NE(fs_root, 0u);
+  // No object has the largest 64-bit id, so neither map may answer with its last object's address.
+  EXPECT_EQ(omap_lookup(image, u64(image, 0, 0xa0), UINT64_MAX), 0u);
+  EXPECT_EQ(omap_lookup(image, u64(image, volume, 0x80), UINT64_MAX), 0u);
   // Both the object map and the tree found through it must have at least three levels, so deep
   // descent is exercised.
   EXPECT_GE(omap_height, 3);
